Some tests in the command routing suite pass even when the thing they check was never there. A menu item that is absent from the popup counts as greyed. The control-notification test stays green if the command would not reach the application in any form. The frame-destruction test accepts windows, a handle entry and a document view as gone without establishing that they existed. These tests should fail in such cases, and a failure about a menu item should say whether it was missing, greyed or enabled. Otherwise a broken fixture or menu resource looks like correct behaviour.

The clearest fault is in the menu test. ItemState returns the raw result of GetMenuState, and that function returns all bits set when the popup has no item with the given identifier. The comment above the expectations relies on this for the enabled items, where a zero after masking with MF_GRAYED shows that the item exists. For the greyed items the same property works against the test, because all bits set includes MF_GRAYED.

Take ID_PROBE_NOBODY in a popup that lacks it. Under the present lines ItemState gives 0xFFFFFFFF, masking with MF_GRAYED gives 1, and EXPECT_NE against 0u passes. The same happens for ID_PROBE_DISABLED and ID_NEXT_PANE. If someone drops one of these items from the menu, the test still claims that it is greyed. With the new ItemState the result is "missing", which does not equal "greyed", so the expectation fails and its message prints the word.

I could leave ItemState alone and add an existence check before each greyed expectation. That would leave two styles in one test, and the next greyed item could easily be added without its check. Returning one of three words makes the missing case distinct for both kinds of expectation and gives a readable failure instead of a masked number. The return type has to be std::string, not const char*, so that EXPECT_EQ compares the text and not two pointers. I still test only the MF_GRAYED bit, so an existing item is judged as before: a state of 0 gives "enabled", and a state with MF_GRAYED set gives "greyed".

The control-notification test has a similar weakness. It sends ID_PROBE_APP with EN_CHANGE in the high word and expects an empty log. An empty log is also what a broken route would produce, or an application map that had lost its entry for this identifier. The comment says that the application handles the identifier, but the test itself does not establish it. Sending the same identifier again with 0 in the high word, and expecting exactly "application", does so with the same program and the same frame.

The order of the two messages matters there. The notification goes first, so its empty log is checked before anything can write to it. The second comparison covers the whole log, so it holds one entry when the first message was ignored. If the application wrongly took EN_CHANGE, the first check would already fail, and the second would then see two entries.

The lifetime test copies the frame and view handles and then sends ID_PROBE_CLOSE_FRAME. Its closing checks want the windows, the frame's handle entry and the document's view gone. A null handle is not a window either, and a document that never had a view has an empty view list, so those checks need a known starting point. I therefore confirm before the message that both handles are live windows, that CWnd::FromHandlePermanent returns this very frame, and that the document has a view. These are assertions, because the rest of the test means nothing without them.

The present code also reads m_pView->m_hWnd after checking only m_pFrame. ProbeProgram starts m_pView and m_pDocument as nullptr, so a fixture that failed halfway could crash the test instead of failing it. Both pointers are now checked before they are used. All of this has to come before SendMessage, because the frame object is deleted while that message is handled and m_pFrame must not be used afterwards.

No expected result of the framework changes, and I only state preconditions that the tests already take for granted. One point still has to be checked: the probe menu must really contain all five items. It probably does, since the menu test names each of them, and if one of the three greyed ones were absent, that would be exactly the mistake which the present expectations hide.

@@ -61,9 +61,22 @@
   // handles this identifier.
   program.m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PROBE_APP, EN_CHANGE), 0);
   EXPECT_TRUE(ProbeLog().empty());
+  // The silence means something only if the same identifier does reach the application when it
+  // comes from a menu.
+  program.m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PROBE_APP, 0), 0);
+  EXPECT_EQ(ProbeLog(), std::vector<std::string>{"application"});
 }
 
-UINT ItemState(HMENU popup, UINT command) { return GetMenuState(popup, command, MF_BYCOMMAND); }
+// The item's state in one word. GetMenuState returns all bits set for a missing item, MF_GRAYED
+// among them, so that case is told apart first; otherwise a missing item would pass for a greyed
+// one.
+std::string ItemState(HMENU popup, UINT command) {
+  const UINT state = GetMenuState(popup, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    return "missing";
+  }
+  return (state & MF_GRAYED) != 0 ? "greyed" : "enabled";
+}
 
 TEST(MenuItems, AreEnabledOnlyWhereTheRouteHasAnEnabledHandler) {
   ProbeProgram program;
@@ -73,23 +86,30 @@
   // Sent by hand because no menu is opened here; the items are updated while this message is
   // handled.
   program.m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
-  // GetMenuState returns all bits set for a missing item, so a zero here also shows that the item
-  // exists.
-  EXPECT_EQ(ItemState(popup, ID_PROBE_VIEW_DOC_FRAME_APP) & MF_GRAYED, 0u);
-  EXPECT_EQ(ItemState(popup, ID_PROBE_APP) & MF_GRAYED, 0u);
-  EXPECT_NE(ItemState(popup, ID_PROBE_NOBODY) & MF_GRAYED, 0u);
-  EXPECT_NE(ItemState(popup, ID_PROBE_DISABLED) & MF_GRAYED, 0u);
-  EXPECT_NE(ItemState(popup, ID_NEXT_PANE) & MF_GRAYED, 0u);
+  // A missing item is neither "enabled" nor "greyed", so each line also shows that its item exists.
+  EXPECT_EQ(ItemState(popup, ID_PROBE_VIEW_DOC_FRAME_APP), "enabled");
+  EXPECT_EQ(ItemState(popup, ID_PROBE_APP), "enabled");
+  EXPECT_EQ(ItemState(popup, ID_PROBE_NOBODY), "greyed");
+  EXPECT_EQ(ItemState(popup, ID_PROBE_DISABLED), "greyed");
+  EXPECT_EQ(ItemState(popup, ID_NEXT_PANE), "greyed");
   EXPECT_TRUE(ProbeLog().empty()) << "updating the items carries nothing out";
 }
 
 TEST(WindowLifetime, AFrameDestroyedInItsOwnHandlerIsDeletedAfterTheHandlerReturns) {
   ProbeProgram program;
   ASSERT_NE(program.m_pFrame, nullptr);
+  ASSERT_NE(program.m_pView, nullptr);
+  ASSERT_NE(program.m_pDocument, nullptr);
   // Both handles are copied now because the frame object is deleted while the message below is
   // handled.
   HWND frame = program.m_pFrame->m_hWnd;
   HWND view = program.m_pView->m_hWnd;
+  // The checks at the end want both windows, the frame's handle entry and the document's view gone.
+  // They would also pass if these had never existed, so their presence is established first.
+  ASSERT_TRUE(IsWindow(frame));
+  ASSERT_TRUE(IsWindow(view));
+  ASSERT_EQ(CWnd::FromHandlePermanent(frame), program.m_pFrame);
+  ASSERT_FALSE(program.m_pDocument->GetViews().empty());
   program.m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_PROBE_CLOSE_FRAME, 0), 0);
   // The order matters: the handler still reads its title after DestroyWindow, and only then may
   // the object go.
